The benchmark names in the large-sheet benchmark are spelled out twice: once where the cases are registered and again as strings where the ratios are put together. Rename a case or add an edit in one place only, and its ratio silently goes missing from the output. The four benchmark functions also each repeat the same sheet set-up. I want the timed edits, and whether they run with the edited layer at every position, stated once, with registration and ratios both following from that. Benchmark names, run order, ratios and goals must stay as they are.

The cases are registered by twelve BENCHMARK_CAPTURE lines, each ending in the same Apply(layerArgs). The macro builds a benchmark's name from the function and the case label, so the line with fillCell and LargeSheetMiddle registers "fillCell/LargeSheetMiddle". The function ratios() then builds the same names again from string literals: a list of four edit names, the endings "/LargeSheet" and "/Cell", a second list with "fillCell" and "pasteCell", and the suffixes "", "Middle" and "Bottom". Nothing ties the two spellings together.

This matters because a mismatch makes no noise. The reporter looks up both names of a ratio among the times it has collected and prints the ratio only when it finds both. If somebody renames pasteCell in the registrations but not in ratios(), the program still compiles, the benchmark still runs, and its ratios simply vanish from the output. The ratios with the goal 2.0 would vanish in the same way, and a goal that is not checked looks much like one that nobody broke.

The second repetition is in the benchmark functions. brushStroke, fillCell, pasteCell and undoRedo all begin by constructing a Sheet from columns and int(state.range(0)), and two of them also pass on a position. None of them needs these values for anything else in the lines that follow: they go on with the tool, the colours or the stroke. So the set-up belongs to the case, and the function only has to describe the edit that is being timed.

I therefore describe the edits in one table, timedEdits. Each entry holds the name, the function to run and a flag, everyPosition, that says whether the large sheet is also timed with the edited layer in the middle and at the bottom. The entries are brushStroke and undoRedo with false, and fillCell and pasteCell with true. That is exactly the information the twelve registrations and the two name lists carry today, and it is now written down once.

The names come from two small functions, cellCase and largeSheetCase. Both the registration and ratios() call them, so a renamed entry changes the registered name and the looked-up name together. largeSheetCase maps top to an empty suffix, middle to "Middle" and bottom to "Bottom". For fillCell with middle it gives "fillCell/LargeSheetMiddle", the same text that the macro produces now, so output that somebody has saved from earlier runs can still be compared by name.

Registration has to move from static initialisation to run time, because a macro cannot loop over a table. benchmark::RegisterBenchmark is the library's own way to do this, and it returns the same kind of object, so Apply(layerArgs) works on it unchanged. registerCases() runs in main before runWithRatios, which initialises the library and runs the registered benchmarks. Registering first means that command-line options such as a filter still see every case. I pass name.c_str(), which suits library versions that take a character pointer as well as those that take a string.

I also consider a macro of our own that expands to the Cell and LargeSheet registrations. It would shorten the list, but ratios() would still need its own strings, and that is the part that can go wrong silently. Sharing only the name constants would not help much either, since BENCHMARK_CAPTURE turns its arguments into text and cannot take a string variable as the label. The table solves both halves, and the cost is one lambda per case.

That lambda is where the sheet is now built. It captures the function pointer, the column count and the position by value, constructs the Sheet with the layer count from state.range(0), and calls the function. Capturing by value matters, because the library keeps the lambda and calls it long after registerCase has returned. The sheet's base class sets up the globals and the board in its constructor and frees them in its destructor, so the sheet has to outlive the whole edit, and as a local variable of the lambda it does.

The timing is not affected. At present the sheet is constructed before the function's loop over state and destroyed when the function returns. With the lambda it is still constructed before that loop and destroyed after it, only one call level further out. Set-up and teardown stay outside the measured part, and each run of a case still starts from a new sheet. The extra call through a function pointer also happens outside the loop.

Take "undoRedo" as a first example. Today there are two lines for it, one with Cell and 1 and one with LargeSheet and largeColumns. In the new loop its entry has everyPosition false, so registerCases() registers cellCase with 1 column, then accepts only top among the three positions. The result is "undoRedo/Cell" and "undoRedo/LargeSheet", in that order, with the same arguments. There is no "undoRedo/LargeSheetMiddle", just as there is none now.

For "pasteCell" the present lines give Cell, LargeSheet, LargeSheetMiddle and LargeSheetBottom, and the loop registers the same four in the same order, since positions lists top, middle and bottom. In ratios() the old second loop pairs median("pasteCell/LargeSheetBottom", 50) with median("pasteCell/LargeSheet", 1) and the goal 2.0. The new loop builds the same pair, with the one-layer baseline computed once as oneLayer.

The trap is in that second loop. It used to name only fillCell and pasteCell, and now it walks the whole table, so it has to skip entries without everyPosition. Without the skip, brushStroke and undoRedo would gain ratios of fifty layers against one with a goal that nobody has set for them, and their middle and bottom names would match no benchmark. I also keep it as a separate loop after the first, so that the ratios are printed in their present order.

There is no unit test for a benchmark program, and timings are too noisy to assert on. What is worth checking is the list of names. Listing the registered benchmarks before and after should give identical output, twelve families in the same order. A full run should then print the same ratio lines, including the six with a goal: three positions each for fillCell and pasteCell.

Adding an edit later means writing its function and one table entry. The comparison of the large sheet with the single cell then follows by itself, and setting everyPosition to true brings both the extra cases and their ratios with the goal. One thing still depends on care: each function assumes that a sheet exists when it is called, because it reaches the state through vars(). A short comment above the first of them says so, and registerCase is the only place that calls them.

@@ -45,8 +45,8 @@
         edits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void brushStroke(benchmark::State& state, int columns) {
-    Sheet sheet(columns, int(state.range(0)));
+// Each edit below works on the sheet that its case has made (`registerCase`).
+void brushStroke(benchmark::State& state) {
     runBrushStrokes(state);
     perEdit(state, strokeMoves);
 }
@@ -54,8 +54,7 @@
 constexpr int fills = 50;
 
 // Fills alternate between two colours, so that each one repaints the whole cell.
-void fillCell(benchmark::State& state, int columns, Position position = top) {
-    Sheet sheet(columns, int(state.range(0)), position);
+void fillCell(benchmark::State& state) {
     Vars& v = vars();
     v.tools.currentTool = toolFill;
     for (auto _ : state) {
@@ -71,8 +70,7 @@
 constexpr int pastes = 50;
 
 // Pastes alternate between two pictures of the whole cell, each dropped at once.
-void pasteCell(benchmark::State& state, int columns, Position position = top) {
-    Sheet sheet(columns, int(state.range(0)), position);
+void pasteCell(benchmark::State& state) {
     Vars& v = vars();
     v.tools.currentTool = toolRect;
     Bitmap32 pictures[2] = {Bitmap32(cellSide, cellSide, 0xFF336699),
@@ -92,8 +90,7 @@
 
 // Undo and redo of the steps of a 50-move stroke, one step at a time, each with the full
 // refresh the Edit menu's Undo and Redo make.
-void undoRedo(benchmark::State& state, int columns) {
-    Sheet sheet(columns, int(state.range(0)));
+void undoRedo(benchmark::State& state) {
     Vars& v = vars();
     v.tools.currentTool = toolBrush;
     for (int i = 0; i < undoRedoSteps; ++i) {
@@ -133,33 +130,70 @@
            "/repeats:" + std::to_string(repetitions) + "_median";
 }
 
-BENCHMARK_CAPTURE(brushStroke, Cell, 1)->Apply(layerArgs);
-BENCHMARK_CAPTURE(brushStroke, LargeSheet, largeColumns)->Apply(layerArgs);
-BENCHMARK_CAPTURE(fillCell, Cell, 1)->Apply(layerArgs);
-BENCHMARK_CAPTURE(fillCell, LargeSheet, largeColumns)->Apply(layerArgs);
-BENCHMARK_CAPTURE(fillCell, LargeSheetMiddle, largeColumns, middle)->Apply(layerArgs);
-BENCHMARK_CAPTURE(fillCell, LargeSheetBottom, largeColumns, bottom)->Apply(layerArgs);
-BENCHMARK_CAPTURE(pasteCell, Cell, 1)->Apply(layerArgs);
-BENCHMARK_CAPTURE(pasteCell, LargeSheet, largeColumns)->Apply(layerArgs);
-BENCHMARK_CAPTURE(pasteCell, LargeSheetMiddle, largeColumns, middle)->Apply(layerArgs);
-BENCHMARK_CAPTURE(pasteCell, LargeSheetBottom, largeColumns, bottom)->Apply(layerArgs);
-BENCHMARK_CAPTURE(undoRedo, Cell, 1)->Apply(layerArgs);
-BENCHMARK_CAPTURE(undoRedo, LargeSheet, largeColumns)->Apply(layerArgs);
+// An edit to time on one cell and on the large sheet, there with the edited layer on top or,
+// with `everyPosition`, also in the middle and at the bottom.
+struct TimedEdit {
+    const char* name;
+    void (*run)(benchmark::State&);
+    bool everyPosition;
+};
+
+constexpr TimedEdit timedEdits[] = {
+    {"brushStroke", brushStroke, false},
+    {"fillCell", fillCell, true},
+    {"pasteCell", pasteCell, true},
+    {"undoRedo", undoRedo, false},
+};
+
+constexpr Position positions[] = {top, middle, bottom};
+
+// The names of an edit's cases, as they are registered and as the ratios look them up.
+std::string cellCase(const TimedEdit& edit) {
+    return std::string(edit.name) + "/Cell";
+}
+
+std::string largeSheetCase(const TimedEdit& edit, Position position) {
+    const char* suffix = position == top ? "" : position == middle ? "Middle" : "Bottom";
+    return std::string(edit.name) + "/LargeSheet" + suffix;
+}
+
+// Registers one case of an edit; every run of it makes its own sheet.
+void registerCase(const std::string& name, const TimedEdit& edit, int columns, Position position) {
+    const auto runOnSheet = [run = edit.run, columns, position](benchmark::State& state) {
+        Sheet sheet(columns, int(state.range(0)), position);
+        run(state);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), runOnSheet)->Apply(layerArgs);
+}
+
+void registerCases() {
+    for (const TimedEdit& edit : timedEdits) {
+        registerCase(cellCase(edit), edit, 1, top);
+        for (const Position position : positions) {
+            if (position == top || edit.everyPosition) {
+                registerCase(largeSheetCase(edit, position), edit, largeColumns, position);
+            }
+        }
+    }
+}
 
 std::vector<BenchRatio> ratios() {
     std::vector<BenchRatio> ratios;
-    for (const std::string edit : {"brushStroke", "fillCell", "pasteCell", "undoRedo"}) {
+    for (const TimedEdit& edit : timedEdits) {
         for (int layers : layerCounts) {
             ratios.push_back(
-                {median(edit + "/LargeSheet", layers), median(edit + "/Cell", layers)});
+                {median(largeSheetCase(edit, top), layers), median(cellCase(edit), layers)});
         }
     }
     // The layers below and above the edited one must cost little beside the edit itself, with
     // the edited layer on top, in the middle or at the bottom of fifty.
-    for (const std::string edit : {"fillCell", "pasteCell"}) {
-        const std::string large = edit + "/LargeSheet";
-        for (const std::string position : {"", "Middle", "Bottom"}) {
-            ratios.push_back({median(large + position, 50), median(large, 1), 2.0});
+    for (const TimedEdit& edit : timedEdits) {
+        if (!edit.everyPosition) {
+            continue;
+        }
+        const std::string oneLayer = median(largeSheetCase(edit, top), 1);
+        for (const Position position : positions) {
+            ratios.push_back({median(largeSheetCase(edit, position), 50), oneLayer, 2.0});
         }
     }
     return ratios;
@@ -168,5 +202,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    registerCases();
     return runWithRatios(argc, argv, ratios());
 }
